The tests of the headless seams do not notice when a seam falls through to the desktop. The open-file test expects an empty name for an empty `ZORVAN_OPEN_FILE`, which is also what the plain services object gives when it cancels a dialog. `ZORVAN_SAVE_FILE`, the matching setting for saving, is not tested here. Please make the message-box and file-dialog tests fail if a box or dialog reaches the desktop while its seam is set, and cover the save-file seam with a path, an empty value and no value. Otherwise a broken seam could leave a headless run waiting on a dialog.

The open-file test makes two checks. With `ZORVAN_OPEN_FILE` set to "/tmp/a.txt", `askOpenFileName` has to return that path, and this can hardly pass by accident. With the variable set to an empty value, the result has to be empty, and that check is much weaker than it looks. `Services` documents that its base class writes to standard error and cancels when no real desktop is behind it, and a cancelled open dialog presumably comes back as an empty name too.

Suppose the seam treated an empty value as if the variable were not set. `askOpenFileName("*.txt")` would then go on to `chooseOpenFile`, the base class would cancel, and the test would still see an empty string and pass. On a real desktop the same mistake would open a dialog in the middle of a headless run. The test name promises an answer without a dialog, but the empty case cannot tell the two routes apart.

The cure is to make the desktop's answers different from the seam's answers. `Services` keeps what the desktop does in four protected virtual functions, and `setServices` exists so that a test can install another object and put the previous one back. I therefore derive a `FakeDesktop` whose `chooseOpenFile` returns "/desktop/open.txt" and whose `chooseSaveFile` returns "/desktop/save.txt". With the empty value, a correct seam still gives an empty name, while a seam that falls through now gives "/desktop/open.txt" and fails the check.

Message boxes need a different signal, because `message` returns nothing that a test could compare. The existing log comparison proves that each text was written, but a box that is both logged and shown would satisfy it. In the fake, `showMessageBox` and `showQuestionBox` report a test failure with the text they were given. The question also answers the opposite of its default, so a confirm that takes its answer from the desktop gives false where the log test expects true, and true where it expects false. Failing inside the fake is simpler than recording the calls and checking a list at the end of each test, and these tests have no case where a box is supposed to appear.

The services object is process-wide, so a fake left installed would leak into whatever test runs next. That is the same kind of leak the environment helpers guard against, and I handle it in the same way: `ScopedDesktop` installs the fake in its constructor, keeps the object that `setServices` returns, and hands it back in its destructor. Because of the `unique_ptr` member it cannot be copied, so the previous object is put back once. Calling `setServices` by hand at the start and end of each test would also work, but an exception in between would skip the second call.

The save-file seam gets a test of the same shape. With `ZORVAN_SAVE_FILE` set to "/tmp/b.txt", `askSaveFileName("*.txt", "suggested.txt")` has to return "/tmp/b.txt". The suggested name differs from both the seam's path and the desktop's path, so an implementation that merely returned the suggestion would be caught. With the empty value the result has to be empty, which `Services` documents as cancelled.

Both dialog tests finish by unsetting the variable through `ScopedEnv::unset` and asking once more. The answers must then be "/desktop/open.txt" and "/desktop/save.txt". This step shows that the fake really is what the services object consults when no seam is set. Without it, a fake that was never reached would make the empty-value checks look stronger than they are. It also pins down that the environment is read on every call, because the same object answers differently after each change. `ScopedEnv` restores the first value it found, so changing the setting several times within a test is safe.

The message-log part of the last test also runs with the fake installed. It sends a second message after `take()` has emptied the log, and that message must still go to the log and not to a box. The logged texts and the comparison of `ZORVAN_MESSAGE_LOG` with `outerLog` stay as they are; the fake only adds a failure if a box is shown.

The expectations rest on what `Services` documents, so I expect the program to meet them without any change, although the handling of an empty save path is worth confirming when the tests are run. The test code now uses `std::make_unique` and `std::move` directly, so it includes `<memory>` and `<utility>` itself. The comment at the top names only the open-file dialog, so it has to mention the save-file dialog and the fake desktop as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide services object through its environment-variable test seams. A message
- * log records boxes instead of showing them, the open-file dialog can be given a fixed answer, and
- * the random seed can be fixed. The last test checks that the helpers setting these variables put
+ * log records boxes instead of showing them, the open-file and save-file dialogs can be given a
+ * fixed answer, and the random seed can be fixed. A fake desktop gives away a seam that falls
+ * through to it. The last test checks that the helpers setting these variables put
  * the environment back exactly as they found it.
  */
 #include "platform/core/Services.h"
@@ -10,11 +11,45 @@
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace zv;
 
+namespace {
+
+// What the seams must keep the program away from. A box fails the running test; a file dialog
+// answers with a path of its own, which no seam in these tests gives.
+class FakeDesktop : public Services {
+protected:
+    void showMessageBox(const QString& text) override {
+        ADD_FAILURE() << "message box shown: " << qPrintable(text);
+    }
+    bool showQuestionBox(const QString& text, bool defaultYes) override {
+        ADD_FAILURE() << "question box shown: " << qPrintable(text);
+        return !defaultYes;
+    }
+    QString chooseOpenFile(const QString&) override { return QStringLiteral("/desktop/open.txt"); }
+    QString chooseSaveFile(const QString&, const QString&) override {
+        return QStringLiteral("/desktop/save.txt");
+    }
+};
+
+// Installs a FakeDesktop for a scope; the previous services object comes back after.
+class ScopedDesktop {
+public:
+    ScopedDesktop() : previous_(setServices(std::make_unique<FakeDesktop>())) {}
+    ~ScopedDesktop() { setServices(std::move(previous_)); }
+
+private:
+    std::unique_ptr<Services> previous_;
+};
+
+}  // namespace
+
 TEST(Services, MessageLogTakesOneLinePerBox) {
+    const ScopedDesktop desktop;
     const test::MessageLog log;
     // The CR LF inside the text is written as a literal backslash-n, so each box stays one line in
     // the log.
@@ -28,11 +63,26 @@
 }
 
 TEST(Services, OpenFileSeamAnswersWithoutADialog) {
+    const ScopedDesktop desktop;
     test::ScopedEnv answer("ZORVAN_OPEN_FILE", "/tmp/a.txt");
     EXPECT_EQ(services().askOpenFileName("*.txt"), QStringLiteral("/tmp/a.txt"));
     // An empty value answers with an empty file name.
     answer.set("");
     EXPECT_TRUE(services().askOpenFileName("*.txt").isEmpty());
+    // Only without the variable is the desktop asked.
+    answer.unset();
+    EXPECT_EQ(services().askOpenFileName("*.txt"), QStringLiteral("/desktop/open.txt"));
+}
+
+TEST(Services, SaveFileSeamAnswersWithoutADialog) {
+    const ScopedDesktop desktop;
+    test::ScopedEnv answer("ZORVAN_SAVE_FILE", "/tmp/b.txt");
+    // The path given wins over the suggested name.
+    EXPECT_EQ(services().askSaveFileName("*.txt", "suggested.txt"), QStringLiteral("/tmp/b.txt"));
+    answer.set("");
+    EXPECT_TRUE(services().askSaveFileName("*.txt", "suggested.txt").isEmpty());
+    answer.unset();
+    EXPECT_EQ(services().askSaveFileName("*.txt", "suggested.txt"), QStringLiteral("/desktop/save.txt"));
 }
 
 TEST(Services, FixedSeedFromTheEnvironment) {
@@ -71,6 +121,7 @@
     }
     qunsetenv(name);
 
+    const ScopedDesktop desktop;
     const QByteArray outerLog = qgetenv("ZORVAN_MESSAGE_LOG");
     {
         test::MessageLog log;
